The handling of touch events in Apply spells out the rules for moving a finger twice, once for moves and once for a repeated press of a finger already down, and the test for a lifted touch is repeated as well, also in BeginFrame. A later fix could reach one copy and miss another. State each of these rules once, with touch behaviour unchanged.

The touch case in Apply splits on the event's phase first and on the state of the finger second. Because of that order, the Began branch has to deal with a finger that is down, one that is lifted and one that is unknown, and the code after it then deals with the same three states for moves and lifts. The assignments that accumulate deltaPosition, set position and set the phase to Moved therefore appear twice, and the comparison against Ended and Canceled appears in both halves and again in the erase_if call in BeginFrame.

Asking about the finger first removes most of this. If FindTouch returns null, a Began event adds a touch and any other phase is dropped. If the touch is lifted, every event for it waits, whether it is a press, a move or a lift. Only a finger that is down remains, and for it a press already counts as a move. I considered a helper for the three move assignments alone, but that would keep both branches and their two differently worded waiting conditions. A small predicate on TouchPhase is still worthwhile, because it serves the touch's phase, the event's phase and the removal in BeginFrame.

The delicate point is the waiting condition. The press branch refuses when changed contains the source and the phase is not Moved, while the move branch refuses when the phase is Began. For a touch that is down these agree. BeginFrame sets each remaining touch to Stationary, and adding a touch with Began also inserts its source into changed, so Began always means the source changed this frame. A changed finger that is neither lifted nor Moved can only be Began. The simpler test on Began is therefore enough for both kinds of event.

Take a finger resting at x 10 that gets a second press at 14 and then a move to 20. Today the press goes through its own branch and leaves a delta of 4, and the move raises it to 10. With the shared branch the two steps give 4 and 10 again, and the phase is Moved. If the finger instead began at x 10 in this same frame, the press at 14 is refused today because its source is in changed and its phase is Began; the new check refuses it because the phase is Began. A press on a finger with phase Ended returns false both ways.

The condition for the move branch becomes "not a lift", which covers Began, Moved and Stationary, so Stationary events keep acting as moves. The comment about accumulating deltas has to move to the remaining assignments, and the one about lifted touches should mention new presses. Tests should pin down a repeated press of a resting finger, a repeated press in the frame where the finger began, and a press queued behind a lift, which must start a fresh touch one frame later.

@@ -47,6 +47,11 @@
   return nullptr;
 }
 
+// The phases that end a touch; BeginFrame removes such a touch after its one visible frame.
+bool IsLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 // Source keys: each finger, the mouse button, each key. A source changes phase once per frame.
 int SourceOf(const RawEvent& e) {
   switch (e.type) {
@@ -68,30 +73,22 @@
   switch (e.type) {
     case EventType::Touch: {
       Touch* t = FindTouch(e.finger);
-      if (e.phase == TouchPhase::Began) {
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-          // Already down: a second press of the same finger counts as a move.
-          if (changed.count(source) && t->phase != TouchPhase::Moved) return false;
-          // Deltas add up within a frame: from x 10, moves to 14 and then 20 leave a delta of 10,
-          // not 6.
-          t->deltaPosition = t->deltaPosition + (e.position - t->position);
-          t->position = e.position;
-          t->phase = TouchPhase::Moved;
-          changed.insert(source);
-          return true;
-        }
-        if (t) return false;  // lifted this frame: the new press waits
+      if (!t) {
+        // Moves and lifts of unknown fingers are dropped.
+        if (e.phase != TouchPhase::Began) return true;
         s.touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
         changed.insert(source);
         return true;
       }
-      if (!t) return true;  // moves and lifts of unknown fingers are dropped
-      // A lifted touch stays listed until the next BeginFrame, so later events of that finger wait
-      // for it to go.
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-      if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
+      // A lifted touch stays listed until the next BeginFrame, so later events of that finger, a
+      // new press included, wait for it to go.
+      if (IsLift(t->phase)) return false;
+      // Already down: a second press of the same finger counts as a move.
+      if (!IsLift(e.phase)) {
         // Moving now would overwrite Began before game code saw it.
         if (t->phase == TouchPhase::Began) return false;
+        // Deltas add up within a frame: from x 10, moves to 14 and then 20 leave a delta of 10,
+        // not 6.
         t->deltaPosition = t->deltaPosition + (e.position - t->position);
         t->position = e.position;
         t->phase = TouchPhase::Moved;
@@ -212,7 +209,7 @@
   s.lastFrame = Time::frameCount();
   // Touches that ended were visible for one full frame. Removing them before the queue is read
   // lets a waiting press of the same finger start a fresh touch.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, [](const Touch& t) { return IsLift(t.phase); });
   for (Touch& t : s.touches) {
     // The default for a finger without events this frame; Apply overwrites it when one arrives.
     t.phase = TouchPhase::Stationary;
